When an upload request fails without a response, the error carries only the HTTP client's own description. If the input file was cut short in the meantime, for example by log rotation, the announced body length can no longer be met, yet nothing in the message points at the file. Such an error should also say that the file shrank, giving its announced and current sizes. Other request failures should read exactly as before.

upload_on_worker takes the file size from one fstat and announces it as request.body_file_length. The client then streams that many bytes from the open descriptor while the request runs. If another process truncates the file in that window, the remaining bytes do not exist and the body cannot reach the announced length. The failure branch after send_http_request returns only the fixed prefix and response.error(). The client knows about a transfer that went wrong, but probably not that the input file changed, so a script author is likely to suspect the network or the server.

The descriptor is still open in that branch, because `input` owns it until the function returns. A second fstat on it therefore describes the same file that was being sent, even if the path has since been replaced. I compare that size with the announced one and append a remark only when it is smaller. Checking the size again just before sending would be weaker, since the file can still shrink during the transfer. Refusing a receipt whenever the file has changed would be too strict: a truncation after the last byte was sent does no harm, and a file that grows still supplies the announced length.

Take a file of 4096 bytes that is truncated to 1024 while the request runs, and suppose the client reports "connection reset". Today the message is "HTTP file upload request failed: connection reset". With the change it becomes "HTTP file upload request failed: connection reset (input file shrank from 4096 to 1024 bytes before the request failed)". If the file still has 4096 bytes, or has grown to 5000, the remark is empty and the message is the same as today.

The wording states a fact about the file and does not claim a cause. A refused connection can coincide with a truncation, and the client's description still comes first, so nothing is hidden. If the second fstat itself fails, there is no size to compare, and the remark is left out rather than replacing the real error with a less useful one. An input whose announced length is 0 cannot shrink, so it never gets the remark. Errors from reading the response body stay as they are: by then the server has answered, and that path also reports responses over the limit, where the input size is beside the point.

A test can use a local server that accepts the connection, waits until the test has truncated the file, and then closes without answering. The error should end with both sizes in the right order. A second case with the same server and an untouched file should pin that no remark appears, and a third with a file that grows should give the same result. The job and the receipt keep their fields, so the caller that moves a job into http_upload_file_worker needs no change.

@@ -76,6 +76,22 @@
     return lossy_utf8_text(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
+// What to append to the error of a failed request when the input file has become shorter than the
+// body length announced for it, as when a log is rotated in the middle of the upload. Empty when
+// the file still has at least that many bytes: growth does no harm, because only the announced
+// length is sent.
+std::string shrunk_input_note(int fd, uint64_t announced) {
+    struct stat info {};
+    // Without a current size there is nothing to compare, and the request's own error matters more
+    // than this one.
+    if (::fstat(fd, &info) != 0) return {};
+    const uint64_t current = static_cast<uint64_t>(info.st_size);
+    if (current >= announced) return {};
+    // States the two sizes and no cause: the request may have failed for another reason.
+    return " (input file shrank from " + std::to_string(announced) + " to " + std::to_string(current) +
+           " bytes before the request failed)";
+}
+
 Result<HttpUploadReceipt, std::string> upload_on_worker(const HttpUploadJob& job) {
     // O_CLOEXEC keeps the descriptor from being inherited by a program the process may execute.
     int fd = ::open(job.input_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,7 +121,12 @@
     request.body_file_length = static_cast<uint64_t>(info.st_size);
     if (auto applied = apply_request_headers(request, job.headers, kOp); !applied) return fail(applied.error());
     auto response = send_http_request(*client, std::move(request));
-    if (!response) return fail(std::string(kOp) + " request failed: " + response.error());
+    if (!response) {
+        // `input` still holds the descriptor open, so the size is asked of the very file that was
+        // being sent, whatever the path names by now.
+        const std::string note = shrunk_input_note(input.fd(), static_cast<uint64_t>(info.st_size));
+        return fail(std::string(kOp) + " request failed: " + response.error() + note);
+    }
     auto body = read_response_body(*response, job.max_response_bytes);
     if (!body) return fail(std::move(body).error());
     // uploaded_bytes is the size fstat reported, the same number announced as the body length.
